The debug window tests always begin with the window remembered as open, so the opposite start is never exercised. Nothing checks that the window stays away when it was closed at the last run, that it then opens on request, or that the choice carries over to the next run; one test only says so in a comment. I want the tests to be able to start with the window closed, and to cover opening on request, reopening with an empty memo, traffic sent before the window opens, and the next run, for both protocol versions.

The `DebugForm` fixture has exactly one starting state. `SetUp` zeroes the configuration, writes 1 to `pccp_debug_open`, opens the link and asserts that `PccpDebugWindow()` is not null. That state suits tests that need a window to click in, but `pccp_debug_open` has two values, and the tests never start a link with the other one. If the link ignored the flag and always showed its window, `SetUp` would still pass.

The second gap is the next run. `GoesWithTheLink...` checks that the flag is still 1 after `link_.reset()`, and its comment says "shown again at the next start". The test then builds a new `PccpLink` only so that `TearDown` has an object to close. That link is never opened and has no windows installed, so the promise in the comment remains unchecked.

With flag 1, the present `SetUp` expects a window. With flag 0 it cannot be used at all, because its final `ASSERT_NE` would fail on the very result we want, which is no window. So the fixture needs the starting state as an option, and its last assertion has to follow that option.

I make the option a virtual `was_open()` that returns true, with a small derived fixture, `ClosedDebugForm`, that returns false. `SetUp` writes the flag from it and asserts that a window exists exactly when `was_open()` is true. With `was_open()` true the flag is 1 and a window is required, as today; with false the flag is 0 and a window is a failure.

The alternative is to widen the test parameter from a bool to a pair of protocol and starting state. I decide against it because `v2()` returns `GetParam()` directly and the existing suites are instantiated with plain bools. They would all have to change, and tests that click buttons would need to avoid the closed state. A derived fixture leaves the parameter with a single meaning.

For the next run I move the rack start, link construction, window installation and `PccpOpen` out of `SetUp` into `OpenLink`, which takes the rack to use. `NextRun` destroys the current link, checks that no window survives it, and calls `OpenLink` with the same configuration. The configuration object is what carries over between two runs of the processor, so keeping it while replacing the link models the restart closely enough for this flag.

`NextRun` uses a fresh rack with its own pseudo-terminal. Reopening the first device would make these tests depend on how the rack's reader behaves once the other end has closed, and that has nothing to do with the window. I hold the second rack in `next_rack_`, declared before `link_`, so the link is destroyed first and never outlives the line it talks on. It is a pointer, so the tests that need a single run do not create a second rack.

`OpenLink` and `CloseWindow` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in `SetUp` and in the tests, and do the same for `NextRun`. Without that, a link that fails to open would be followed by misleading window failures.

For the memo I need a check that holds in both versions. In version 1 the memo shows whole wire frames by default, and acknowledgements probably appear there as well, so counting lines would be fragile. `MemoShows` instead looks for the bytes of one message inside any memo line. For `Numbered(5)` the text is "09 ,00 ,02 ,36 ,07 ,20 ,05 ,". A version 2 line carries that text right after "TX: ", while a version 1 line has frame bytes on both sides of it, and the substring search finds it in either.

That text comes from `LinkDebugModel::FormatLine` with an empty prefix, which is also the documented way memo lines are made. A wrong format could make a negative check pass for the wrong reason, so each test that says a message is absent also waits for another message to be present. In the reopening test, message 5 must appear first, be gone after closing and showing again, and message 6 must then appear.

Traffic sent while the window is closed needs care with timing. The rack may receive a message slightly before the link has finished with it, so opening the window straight after message 1 arrives could, in principle, let a late line in. I send messages 1 and 2 and wait for message 2 at the rack. The link probably finishes one frame before it writes the next, so message 1 is settled by then, and the test makes its claim about message 1 alone.

When the window is opened on request, I check its caption, its visibility, the model's open state and the flag. The flag matters most here: the older test starts at 1 and checks for 1, so it cannot tell whether showing the window sets anything. Starting from 0, a 1 can come only from the window having been shown. I let Qt events run while waiting for the model to report open, so the check does not rest on whether that report is immediate.

The next run is pinned from three sides. A window that is open when the link goes away comes back with the new link, which finally backs up the comment. A window the user closed stays away, with the flag still 0. A window that was closed at the start and then opened on request is shown again, which ties the flag written by `PccpShowDebug` to what the next `PccpOpen` does.

Closing the window and waiting for it to disappear is now needed in several tests, so the older test uses `CloseWindow` too. Its wait for a null `PccpDebugWindow()` is the same, only fatal now, and its later checks of the flag and the model remain. The comment at the head of the tests also has to mention that the next run follows what was remembered, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The link debug windows offscreen: the test actions put the Part's bytes on
 // the wire, filters and counters follow the traffic, Freeze stops the memo,
-// closing clears pccp_debug_open.
+// closing clears pccp_debug_open, and the next run shows the window only when
+// it was left open.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,15 +47,19 @@
         config_ = std::make_unique<SYSTEM_CONFIG>();
         std::memset(config_.get(), 0, sizeof(SYSTEM_CONFIG));
         // Everything else is zeroed; with this flag set, opening the link shows the window at
-        // once, which SetUp then asserts.
-        config_->header.pccp_debug_open = 1;  // the window was open at the last run
+        // once, and without it no window appears. SetUp asserts whichever applies.
+        config_->header.pccp_debug_open = was_open() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(OpenLink(rack_));
+        ASSERT_EQ(PccpDebugWindow() != nullptr, was_open());
+    }
+    // Starts the rack and opens a new link to it, on the configuration as it stands.
+    void OpenLink(racksim::Rack& rack) {
         std::string error;
-        ASSERT_TRUE(rack_.Start({}, &error, v2() ? racksim::Protocol::V2 : racksim::Protocol::V1)) << error;
+        ASSERT_TRUE(rack.Start({}, &error, v2() ? racksim::Protocol::V2 : racksim::Protocol::V1)) << error;
         link_ = std::make_unique<PccpLink>(config_.get(), std::function<void()>{});
         // The windows are installed before PccpOpen so the window can appear as the link opens.
         InstallPccpDebugWindows(*link_);
-        ASSERT_TRUE(link_->PccpOpen(rack_.device(), v2(), &error)) << error;
-        ASSERT_NE(PccpDebugWindow(), nullptr);
+        ASSERT_TRUE(link_->PccpOpen(rack.device(), v2(), &error)) << error;
     }
     void TearDown() override {
         // Closing and pumping events lets the window's close handling finish before the link
@@ -64,16 +69,41 @@
         link_->PccpClose();
     }
     bool v2() const { return GetParam(); }
+    // Whether the configuration remembers the window as open at the last run.
+    virtual bool was_open() const { return true; }
+    // The processor's next start: the link goes away and a new one opens with the same
+    // configuration, on a line of its own.
+    void NextRun() {
+        link_.reset();
+        ASSERT_EQ(PccpDebugWindow(), nullptr);
+        next_rack_ = std::make_unique<racksim::Rack>();
+        OpenLink(*next_rack_);
+    }
+    // Closes the window as the user does and waits until it is gone.
+    void CloseWindow() {
+        QWidget* w = PccpDebugWindow();
+        ASSERT_NE(w, nullptr);
+        w->close();
+        ASSERT_TRUE(Pumped([] { return PccpDebugWindow() == nullptr; }));
+    }
     void Click(const char* name) {
         auto* b = Find<QPushButton>(name);
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
     QStringList MemoLines() { return Find<QPlainTextEdit>("Memo1")->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // A message to board 9, told apart from others by its last byte.
+    static HdlcMessage Numbered(uint8_t n) { return Msg({9, 0, 2, 0x36, 7, 0x20, n}); }
+    // True when a memo line holds the bytes of m, alone (V2) or inside a wire frame (V1).
+    bool MemoShows(const HdlcMessage& m) {
+        const std::string bytes = LinkDebugModel::FormatLine("", m.bytes.data(), m.length());
+        return !MemoLines().filter(QString::fromStdString(bytes)).isEmpty();
+    }
 
     CapturedLog log_;
     std::unique_ptr<SYSTEM_CONFIG> config_;
     racksim::Rack rack_;
+    std::unique_ptr<racksim::Rack> next_rack_;  // the line after NextRun; outlives the link
     std::unique_ptr<PccpLink> link_;
 };
 
@@ -85,8 +115,7 @@
     link_->PccpShowDebug();  // a second show keeps the one window
     // The second show reuses the open window instead of making another.
     EXPECT_EQ(PccpDebugWindow(), w);
-    w->close();
-    EXPECT_TRUE(Pumped([] { return PccpDebugWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     EXPECT_EQ(config_->header.pccp_debug_open, 0);
     EXPECT_FALSE(link_->debug_model().open());
 }
@@ -97,9 +126,33 @@
     // stays 1.
     link_.reset();
     EXPECT_EQ(PccpDebugWindow(), nullptr);
-    EXPECT_EQ(config_->header.pccp_debug_open, 1);  // shown again at the next start
-    // A new link, so that TearDown's PccpClose has an object to call.
-    link_ = std::make_unique<PccpLink>(config_.get(), std::function<void()>{});
+    EXPECT_EQ(config_->header.pccp_debug_open, 1);
+    // Shown again at the next start, without being asked for.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NE(PccpDebugWindow(), nullptr);
+    EXPECT_TRUE(PccpDebugWindow()->isVisible());
+}
+
+TEST_P(DebugForm, ClosedByTheUserStaysClosedAtTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(PccpDebugWindow(), nullptr);
+    EXPECT_EQ(config_->header.pccp_debug_open, 0);
+    EXPECT_FALSE(link_->debug_model().open());
+}
+
+TEST_P(DebugForm, ReopenedWindowStartsWithAnEmptyMemo) {
+    ASSERT_TRUE(link_->PccpSendMessage(Numbered(5)));
+    ASSERT_TRUE(Pumped([&] { return MemoShows(Numbered(5)); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    link_->PccpShowDebug();
+    ASSERT_NE(PccpDebugWindow(), nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(MemoShows(Numbered(5)));
+    // The new window follows the traffic, and the old line does not come back with it.
+    ASSERT_TRUE(link_->PccpSendMessage(Numbered(6)));
+    EXPECT_TRUE(Pumped([&] { return MemoShows(Numbered(6)); }));
+    EXPECT_FALSE(MemoShows(Numbered(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DebugForm, ::testing::Values(true, false),
@@ -231,5 +284,48 @@
     EXPECT_TRUE(Pumped([] { return Find<QLabel>("LastReceiveError")->text() == "PCCP_COM_Unit: #16 RX Thread: Checksum error"; }));
 }
 
+// The same fixture after a run that ended with the window closed: SetUp opens the link and no
+// window appears.
+class ClosedDebugForm : public DebugForm {
+protected:
+    bool was_open() const override { return false; }
+};
+INSTANTIATE_TEST_SUITE_P(Versions, ClosedDebugForm, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "V2" : "V1"; });
+
+TEST_P(ClosedDebugForm, OpensWhenAskedForAndSetsTheFlag) {
+    EXPECT_EQ(config_->header.pccp_debug_open, 0);
+    EXPECT_FALSE(link_->debug_model().open());
+    link_->PccpShowDebug();
+    QWidget* w = PccpDebugWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), v2() ? "PCCP_V2_DEBUG_FORM" : "PCCP_V1_DEBUG_FORM");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Pumped([&] { return link_->debug_model().open(); }));
+    EXPECT_EQ(config_->header.pccp_debug_open, 1);
+}
+
+TEST_P(ClosedDebugForm, OpenedOnRequestIsShownAgainAtTheNextRun) {
+    link_->PccpShowDebug();
+    ASSERT_NE(PccpDebugWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    ASSERT_NE(PccpDebugWindow(), nullptr);
+    EXPECT_TRUE(PccpDebugWindow()->isVisible());
+    EXPECT_EQ(config_->header.pccp_debug_open, 1);
+}
+
+TEST_P(ClosedDebugForm, TrafficBeforeTheWindowOpensIsNotShown) {
+    // Once the second message is at the rack, the link is done with the first, so no late line
+    // for the first can reach the new window.
+    ASSERT_TRUE(link_->PccpSendMessage(Numbered(1)));
+    ASSERT_TRUE(link_->PccpSendMessage(Numbered(2)));
+    ASSERT_TRUE(rack_.WaitFor([](const racksim::Message& m) { return m.length() == 7 && m.bytes[6] == 2; }, 3s));
+    link_->PccpShowDebug();
+    ASSERT_NE(PccpDebugWindow(), nullptr);
+    ASSERT_TRUE(link_->PccpSendMessage(Numbered(3)));
+    EXPECT_TRUE(Pumped([&] { return MemoShows(Numbered(3)); }));
+    EXPECT_FALSE(MemoShows(Numbered(1)));
+}
+
 }  // namespace
 }  // namespace qx::link::test
